The sample materials in the grid look test are hard to read and check. Their texts are plain C strings that must be decoded one at a time when the rows are filled, and their days are bare serial numbers such as 43164, which tell nobody what date the picture should show. Please have the sample data hold its texts as Qt strings, and state each day as the date a user sees in the cell. The grid must still receive the same texts and the same days as date values, and a day that the grid cannot read should fail the test.

The sample materials sit in a local struct, Line, with five const char* fields (name, unit, bill, rent and note), a double for the quantity, a bool for the check box and a double called day. The loop that fills the grid passes each of the five texts through QString::fromUtf8 before handing it to setCellText, and it passes day directly to setCellDate. The grid's interface takes QString for texts, so the data is held in a type that none of its consumers want.

The texts work today, but the idiom is awkward. Each char pointer carries an unstated promise that its bytes are UTF-8, and the loop has to honour that promise in five separate calls. If someone later adds a text field and passes the pointer directly or decodes it differently, a literal such as 钢管 could be garbled or the build could fail, depending on the conversion chosen. QString fields initialised with QStringLiteral remove that concern: the literal is already a string when the struct is built, and the loop just passes it on.

The days are harder on the reader. The first material has 43164, an OLE automation date that counts days from 30 December 1899. The purpose of this picture is for a person to compare it with what was intended, and nobody can do that from 43164 without converting it first. Grid declares yyyy-MM-dd as the one date text form its cells share, so I write the days in that form. The three serials 43164, 43165 and 43166 are 2018-03-05, 2018-03-06 and 2018-03-07.

The day still has to reach the cell through setCellDate, because that is the function a window uses to write a date value. It would be shorter to pass the date text to setCellText for column 7, and the cell would probably look the same, but the test would then no longer exercise the date write. I therefore parse the text with Grid::parseDateText into a local double and pass that to setCellDate. Building a QDate and counting from the epoch would also work, but it would put the OLE epoch into the test as another magic value, while the grid already offers the conversion.

For the first material, the present code stores the bytes of 钢管 and the number 43164, decodes the bytes in the loop and calls setCellDate with 43164. With the new data, the name is a QString from the start, the day is 2018-03-05, parseDateText turns it into 43164, and setCellDate gets the same value as before. For the third material, 平方/元 goes into column 3 unchanged, and 2018-03-07 yields 43166. The quantities 6, 1 and 2.976 and the check states keep their types, since they are already plain values that match setCellNumber and setChecked.

parseDateText returns false when the text is no date, and that result must not be dropped. If it were ignored, a mistyped day would leave the local at its initial 0 and the grid would quietly receive a date in 1899. I wrap the call in QVERIFY, which stops the test at the bad entry. The call sits directly in the loop rather than in a helper, because QVERIFY returns from the function it stands in, and from a helper that would leave the loop running with a wrong value.

Each material now needs three source lines, because QStringLiteral around every text makes the entries longer. I break all three at the same points: name, unit and billing unit first, then quantity, check state and rent, and finally day and note. The fields keep their order, so the initialisers still match the struct by position. I considered a small lambda that wraps fromUtf8 and leaves the literals bare, but it would keep the pointers and only shorten the spelling of the decoding.

No further assertion is needed for the fill itself, since the cells should receive the values they receive today. What the test newly pins down is that the shared date text form can be read back into a day for these three dates. That follows from the contract Grid states for parseDateText, so I expect it to hold with the program as it stands.

@@ -59,32 +59,42 @@
         g->setColumnKind(7, CellKind::Date);
 
         struct Line {
-            const char* name;
-            const char* unit;
-            const char* bill;
+            QString name;
+            QString unit;
+            QString bill;
             double qty;
             bool inUse;
-            const char* rent;
-            double day;
-            const char* note;
+            QString rent;
+            QString day;  // in the date text form that the grid's cells share
+            QString note;
         };
         const Line lines[] = {
-            {"钢管", "米", "米/元", 6, true, "0.0080", 43164, "Φ48 × 3.0"},
-            {"扣件", "个", "套/元", 1, true, "0.0120", 43165, "直角扣件"},
-            {"模板", "平方", "平方/元", 2.976, false, "0.5", 43166, "1.83 × 0.915 米"},
+            {QStringLiteral("钢管"), QStringLiteral("米"), QStringLiteral("米/元"),
+             6, true, QStringLiteral("0.0080"),
+             QStringLiteral("2018-03-05"), QStringLiteral("Φ48 × 3.0")},
+            {QStringLiteral("扣件"), QStringLiteral("个"), QStringLiteral("套/元"),
+             1, true, QStringLiteral("0.0120"),
+             QStringLiteral("2018-03-06"), QStringLiteral("直角扣件")},
+            {QStringLiteral("模板"), QStringLiteral("平方"), QStringLiteral("平方/元"),
+             2.976, false, QStringLiteral("0.5"),
+             QStringLiteral("2018-03-07"), QStringLiteral("1.83 × 0.915 米")},
         };
         for (const Line& l : lines) {
             // The number is read before the row is added. Row 0 holds the headers, so the first
             // line is labelled 1 and lands in row 1, and label and row index stay equal.
             const int r = g->appendRow(QString::number(g->rowCount()));
-            g->setCellText(r, 1, QString::fromUtf8(l.name));
-            g->setCellText(r, 2, QString::fromUtf8(l.unit));
-            g->setCellText(r, 3, QString::fromUtf8(l.bill));
+            g->setCellText(r, 1, l.name);
+            g->setCellText(r, 2, l.unit);
+            g->setCellText(r, 3, l.bill);
             g->setCellNumber(r, 4, l.qty);
             g->setChecked(r, 5, l.inUse);
-            g->setCellText(r, 6, QString::fromUtf8(l.rent));
-            g->setCellDate(r, 7, l.day);
-            g->setCellText(r, 8, QString::fromUtf8(l.note));
+            g->setCellText(r, 6, l.rent);
+            // The cell is written as a date value, as a window does it, so the text is read into
+            // its day first.
+            double day = 0;
+            QVERIFY(Grid::parseDateText(l.day, &day));
+            g->setCellDate(r, 7, day);
+            g->setCellText(r, 8, l.note);
         }
         const int k = g->appendRow(QString::number(g->rowCount()));
         // Columns 1 to 3 of the subtotal row become one block, and its text is set through the
